The relay benchmark host can only report how many relays a process has at the moment of asking. A benchmark script therefore has to poll to learn when a round is fully up or torn down, and it cannot check how many bytes went through or whether the node was reached.

Please add three commands:
- `wait PID COUNT MILLIS` answers `relays N` once the process has COUNT relays, or when the time is up.
- `traffic PID` answers `traffic SENT RECEIVED`.
- `state PID` answers `state established` or `state down`, followed by the last error if there is one.

Describe them with the other commands. Existing commands must answer as they do today.

The command list at the top of the program offers `assign`, `prepare`, `relays` and `quit`. Of these, `relays` is the one that observes a run, and its branch prints a single reading of `engine.relayContext().relays.count(pid)`. That reading is right for the instant it is taken, but a benchmark round needs to know when the count has reached a value. It also needs to know whether the expected bytes really passed, because a round in which the node refuses every connection can otherwise look like a very fast one.

The engine already has what is missing. `ProxyEngine` offers `traffic(pid)`, which returns a `TrafficTotals` with `sent` and `received`, and `connectionState(pid)`, which returns an `established` flag and a `lastError` text. The host only has to expose both as commands. I keep them as two separate commands, because an error text is free-form and may contain spaces. At the end of a `state` answer it can simply run to the end of the line, while the two numbers of `traffic` stay easy to split.

Waiting belongs inside the host. A script can already send `relays` repeatedly, but each attempt costs a trip through both pipes, a line parse and a flush, all in the process that is being measured. A loop that reads the registry and sleeps one millisecond between readings is cheaper and gives one answer per round. A notification from `RelayRegistry` would be neater, but the registry offers no such hook, and adding one to production code for a benchmark is not justified. Blocking the command loop is acceptable, because the engine runs its relays on event loop threads of its own. They continue while the main thread sleeps.

Take process 7 with 100 connections being opened. With the present lines, the script sends `relays 7` and may read `relays 63`, then has to ask again until it sees `relays 100`. A line `wait 7 100 5000` matches none of the branches, so the host prints nothing for it, and a script waiting for the answer is stuck. With the new branch, the same line is answered with `relays 100` as soon as a reading shows 100. If only 97 relays exist when the five seconds are over, the answer is `relays 97`, and the script can see the shortfall. Reusing the `relays N` form means that one parser handles both commands.

The comparison is for equality, so the same command serves both ends of a round: `wait 7 100 5000` for the start and `wait 7 0 5000` for the end. This assumes that the clients hold their connections open until the start has been confirmed, because a count that passes through 100 between two readings would be missed. Waiting for 0 has a limit as well. If it is sent before any connection has been accepted, it succeeds at once, so it belongs after the transfers have finished.

Missing or unreadable numbers need no special branch. A failed extraction leaves 0 for a missing COUNT or MILLIS, and a limit of 0 makes `wait` take one reading and answer immediately, just as `relays` does. I read MILLIS as an `int`, which keeps the deadline arithmetic far away from overflow. The limit is checked between sleeps, so an answer can come slightly after it, by about one polling step plus scheduling delay.

For `traffic`, I cast both totals to `long long`, because the type behind `int64_t` differs between platforms and `%lld` then matches everywhere. For `state`, the error text is added only when the state is not established and the text is not empty, so a process that has not yet tried its node gets a plain `state down`. A process without an assignment probably gets zero totals and a plain `state down` too, but that depends on the assignment table and still has to be checked.

A test should assign a reachable node, open a few connections, and expect `wait` to return the exact count well before its limit. It should also ask for a count that never occurs and expect the real count once the limit has passed. After a transfer of known size, `traffic` should show at least that many bytes in the right direction, and `state` should say established. An unreachable node should give `state down` with a text. Sending `relays` alongside these confirms that its answer keeps its form.

@@ -3,18 +3,42 @@
 //   assign PID ss|socks HOST PORT [METHOD PASSWORD]   -> "ok" or "error TEXT"
 //   prepare PID IP PORT LOCALPORT...                  -> "ok LISTENERPORT" (one record per local port)
 //   relays PID                                        -> "relays N"
+//   wait PID COUNT MILLIS                             -> "relays N" once N is COUNT, or when MILLIS have passed
+//   traffic PID                                       -> "traffic SENT RECEIVED" (bytes to the node, bytes back)
+//   state PID                                         -> "state established" or "state down [LASTERROR]"
 //   quit
 // It prints "ready LISTENERPORT" once the engine runs.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "accepting_driver.h"
 #include "proxyhost/proxy_engine.h"
 
 using namespace zundra;
+
+namespace {
+
+constexpr std::chrono::milliseconds kRelayPoll{1};
+
+// Waits until the process has `count` relays, for about `limit` at most; answers how many it has
+// then. The relays run on the engine's own threads, so the command loop may sleep here.
+size_t waitForRelays(ProxyEngine& engine, int64_t pid, size_t count, std::chrono::milliseconds limit) {
+  const RelayRegistry& relays = engine.relayContext().relays;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t current = relays.count(pid);
+  while (current != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRelayPoll);
+    current = relays.count(pid);
+  }
+  return current;
+}
+
+}  // namespace
 
 int main() {
   bench::AcceptingDriver* driver = nullptr;
@@ -61,6 +85,25 @@
       int64_t pid = 0;
       in >> pid;
       std::printf("relays %zu\n", engine.relayContext().relays.count(pid));
+    } else if (command == "wait") {
+      int64_t pid = 0;
+      size_t count = 0;
+      int millis = 0;
+      in >> pid >> count >> millis;
+      std::printf("relays %zu\n", waitForRelays(engine, pid, count, std::chrono::milliseconds(millis)));
+    } else if (command == "traffic") {
+      int64_t pid = 0;
+      in >> pid;
+      const TrafficTotals totals = engine.traffic(pid);
+      std::printf("traffic %lld %lld\n", static_cast<long long>(totals.sent),
+                  static_cast<long long>(totals.received));
+    } else if (command == "state") {
+      int64_t pid = 0;
+      in >> pid;
+      const ConnectionState state = engine.connectionState(pid);
+      std::string text = state.established ? "established" : "down";
+      if (!state.established && !state.lastError.empty()) text += " " + state.lastError;
+      std::printf("state %s\n", text.c_str());
     } else if (command == "quit") {
       break;
     }
